In an English session, a manual move starts a boost that should keep the responsive decode profile for 2.2 s. If the last partial result is more than 3 s old, the automatic fallback to normal is already due, so the boost ends almost as soon as it begins. A boost started shortly before the fallback is due is cut short in the same way. Please make the fallback wait for a running English match boost, so that the recogniser stays responsive while the user finds their place again. Non-English sessions and steadily tracking English sessions should fall back as they do today.

Two timings meet here without knowing about each other. `startEnglishMatchBoost()` sets `m_englishMatchBoostUntil` to 2.2 s from now, and the choice of profile answers responsive while that time lies ahead and the speech is English. The fallback timer, however, computes its due time only from `m_lastPartialAt` plus `autoNormalTimeoutMs`, which is 3000 ms. Its callback then checks only whether partials and voice are quiet. Neither step looks at the boost.

The gap shows in the situation the boost is meant for. A user who stops speaking, moves the script by hand and starts again has probably produced no partial result for several seconds. I know that the manual-move code starts the boost and also retunes the profile, so the responsive choice is made and the fallback is scheduled right after it, from a partial time that is long past.

Take a last partial at 10.0 s, a boost started at 20.0 s and no active voice. Today `due` is 13.0 s, which is before `now`, so `delayMicros` is 0 and the timer fires at the next opportunity. In the callback `quietPartials` is true, because roughly 10 s exceeds 2'999'999 µs, and `quietVoice` is true as well, so the profile goes to normal. With the boost taken into account, `due` becomes the larger of 13.0 s and 22.2 s, the delay is 2200 ms, and the responsive profile lasts as long as the boost.

Moving the due time is not enough, because a timer may already be pending when the boost starts. With a partial at 10.0 s the timer is due at 13.0 s, and a boost started at 12.0 s runs until 14.2 s. If nothing reschedules in between, the callback still runs at 13.0 s and would choose normal 1.2 s too early. The callback therefore has to test the boost too, and fall through to its existing rescheduling, which then picks 14.2 s. Conversely, checking only in the callback would give a due time in the past and a chain of zero-delay timers until the boost ends, so both places need the rule.

I considered having `startEnglishMatchBoost()` refresh `m_lastPartialAt`, which would push the fallback back without touching the timer code. That would record a partial result that never arrived and would hold the profile for 3 s instead of 2.2 s. It would also affect non-English sessions, where the boost is meant to do nothing. Keeping the boost as its own input is more honest, and `startEnglishMatchBoost()` can go on merely recording a time.

The condition itself, English speech and a time before the end of the boost, is now needed in three places: the choice of profile, the due time and the callback. I put it in one small function in the unnamed namespace, so the three cannot drift apart. It takes the focus publisher and the two times as arguments, which leaves the class declaration alone. The comparison stays strict, so a callback running exactly at the end of the boost no longer counts it as running and can fall back at once.

One case needs care. Steady English following selects normal in spite of a boost. If the callback held back for the boost then, rescheduling would find that normal is the choice and arm no timer, and the responsive profile could remain until some later retune. So the callback lets the boost count only when `isStableEnglishLocal()` is false. Otherwise it switches to normal as it does now. The scheduling side needs no such test, because it returns early unless the choice is responsive.

Tests should pin down the late boost with a 2200 ms delay, the pending timer that meets a boost and waits until 14.2 s, and the return to normal once the boost is over. A non-English session with the same times should still get a delay of 0, and a session that becomes steady before the callback should still go to normal. With no partial at all, the due time stays 3 s from now, since that is later than the end of any boost.

@@ -3,8 +3,9 @@
  * speech provider to change only when the choice differs from the last one. The note and boost
  * methods merely record times and flags; retuneDecodeProfile() turns them, together with the
  * session, viewport and focus state, into a profile. A fallback timer returns to normal once
- * partial results and voice have gone quiet. Times are in microseconds from the follow clock, and
- * 0 stands for an event that has not happened.
+ * partial results and voice have gone quiet and no English match boost is holding the responsive
+ * profile. Times are in microseconds from the follow clock, and 0 stands for an event that has not
+ * happened.
  */
 #include "teleprompter/follow/DecodeProfileSteering.h"
 
@@ -25,6 +26,13 @@
 constexpr int autoNormalTimeoutMs = 3000;
 constexpr qint64 diagnosticIntervalMicros = 5'000'000;
 constexpr qint64 englishMatchBoostMicros = 2'200'000;
+
+// Shared by the choice of profile and the fallback timer, so that both agree on when the boost
+// counts. It is over at boostUntil itself, which lets a timer due at that time fall back at once.
+bool isMatchBoostRunning(const FocusPublisher &focus, qint64 now, qint64 boostUntil)
+{
+    return focus.isEnglishSpeech() && now < boostUntil;
+}
 } // namespace
 
 DecodeProfileSteering::DecodeProfileSteering(std::shared_ptr<SpeechProvider> speech,
@@ -84,7 +92,7 @@
         m_decodeProfileReason = QStringLiteral("vadActive");
         return RealtimeDecodeProfile::responsive;
     }
-    if (m_focus->isEnglishSpeech() && now < m_englishMatchBoostUntil) {
+    if (isMatchBoostRunning(*m_focus, now, m_englishMatchBoostUntil)) {
         m_decodeProfileReason = QStringLiteral("englishMatchBoost");
         return RealtimeDecodeProfile::responsive;
     }
@@ -163,7 +171,12 @@
     const qint64 now = m_clock->nowMicros();
     // Counts from the last partial result, or from now if there was none. A partial at 10.0 s seen
     // from 11.2 s is due at 13.0 s, a delay of 1800 ms.
-    const qint64 due = (m_lastPartialAt != 0 ? m_lastPartialAt : now) + qint64(autoNormalTimeoutMs) * 1000;
+    qint64 due = (m_lastPartialAt != 0 ? m_lastPartialAt : now) + qint64(autoNormalTimeoutMs) * 1000;
+    // A manual move often comes when partials have long been quiet, and its boost must not be cut
+    // short. With the last partial at 10.0 s, a boost started at 20.0 s moves the due time from
+    // 13.0 s to 22.2 s.
+    if (isMatchBoostRunning(*m_focus, now, m_englishMatchBoostUntil))
+        due = std::max(due, m_englishMatchBoostUntil);
     const qint64 delayMicros = due > now ? due - now : 0;
     // Rounds up to whole milliseconds, 1500 µs becoming 2 ms, so that the delay never ends before
     // the due time.
@@ -184,7 +197,12 @@
         // Just under 3 s, so a callback that runs exactly at the due time already counts as quiet.
         const bool quietPartials = at - self->m_lastPartialAt > 2'999'999;
         const bool quietVoice = !self->m_vadActive || at - self->m_vadChangedAt > vadRecentMicros;
-        if (quietPartials && quietVoice) {
+        // The boost may have started after this timer was armed. It does not count while English
+        // following is steady: the choice is normal then, so rescheduling would arm no timer and
+        // leave the responsive profile in place.
+        const bool matchBoosted = isMatchBoostRunning(*self->m_focus, at, self->m_englishMatchBoostUntil) &&
+                                  !self->isStableEnglishLocal();
+        if (quietPartials && quietVoice && !matchBoosted) {
             // Goes straight to normal without asking chooseDecodeProfile(), so a backlog or
             // failures do not hold it back; the next retune may pick responsive again.
             self->switchDecodeProfile(RealtimeDecodeProfile::normal,
@@ -254,7 +272,9 @@
     }
 }
 
-// Takes effect at the next choice of profile, and only while the speech is English.
+// Takes effect at the next choice of profile, and only while the speech is English. A pending
+// fallback timer is left as it is: if it fires while the boost holds the responsive profile, it
+// arms itself again for the end of the boost.
 void DecodeProfileSteering::startEnglishMatchBoost()
 {
     m_englishMatchBoostUntil = m_clock->nowMicros() + englishMatchBoostMicros;
